The PPM reader and the PPM info call each carry their own full copy of the header, maximum value and file size checks. The rule that brings a sample to 0..255 is written twice inside the reader, and the depth of the 4-bit pictures is set separately for info and for loading. A rule changed in one place can therefore leave the reported facts and the loaded image disagreeing. Please rework these readers so that each of these rules is stated once, along with the repeated create-and-lock step. Results, messages and their order must stay as they are.

The weakness here is repetition. `read_ppm` and `info_ppm` each read the two magic bytes, call `pnm_number` three times, refuse a width or height below 1, refuse a maximum outside 1 to 65535, choose one or two bytes per sample, and compare the bytes needed with what is left in the file. The two copies differ only in what they return and in `read_ppm` keeping the `ftell` result in a variable. The comment above `info_ppm` promises the same checks as `read_ppm`, but nothing in the code enforces that promise.

That matters because of how the program uses the pair. The codec table has one wrapper that calls `read_ppm` and another that calls `info_ppm`, both with the stream, size and name of a load request. If someone relaxes a bound in one copy only, info can describe a file that the load then refuses, or the reverse.

The natural cure is one function that reads and checks the header and fills a small struct with width, height, maximum, bytes per sample and bits. I call it `ppm_header`. It returns false after it has told the user why, so `read_ppm` turns that into a null pointer and `info_ppm` turns it into 1. The checks stay in their present order, so a file with several faults still gets the same message first.

I considered letting `info_ppm` stay as it is and having `read_ppm` call it, since `ImageInfo` already carries width, height and bits. It has no field for the maximum value, though, and the reader needs that for scaling. `ImageInfo` is also shared by every codec, so a PPM detail does not belong in it. A local struct is the smaller and cleaner answer.

Take a header of P6, 3 2 and 255 on separate lines, which is 11 bytes long. The image needs 3 * 2 * 3 = 18 bytes, so a 29-byte file passes the size check in both functions today, and a 28-byte file gets `msg::FileTruncated` from both. With the shared check both outcomes are the same, because the comparison is still "greater than", done in double, against `file_size` minus the stream position.

A maximum of 70000 is another useful case. `pnm_number` is called in the same way as before, and the range check then produces the note that says 70000 cannot be read and 1 to 65535 are. Today that text is built in two places, and afterwards in one, with identical wording. The reader still returns null and the info call still returns 1.

The second repetition sits inside `read_ppm`. One-byte samples with a maximum other than 255 go through a table filled with `(v * 255 + maxval / 2) / maxval`, limited to 255 after the division. Two-byte samples use the same formula in the inner loop, but there the sample is limited to `maxval` before the scaling. These are two spellings of one rule, and a reader has to work out that they agree.

They do agree. For a sample at or below the maximum, neither limit changes anything. For a sample above it, limiting first gives `(maxval * 255 + maxval / 2) / maxval`, which is 255, and the table version is also cut to 255. With a maximum of 15, a sample of 200 gives 3400 before the cut and 255 after it today; limited to 15 first, it gives 3832 / 15, which is again 255. A sample of 8 gives 136 either way. So a single helper, `ppm_byte`, can serve both widths.

The table can then always be filled, including for a maximum of 255, where the present code leaves it empty and copies the bytes. In that case the formula is `(v * 255 + 127) / 255`, which is exactly `v`, so the table is the identity and the pixels do not change. Filling 256 entries costs next to nothing beside reading an image, and the special case for an empty table goes away. I keep the table for one-byte samples, because it spares a division per sample.

I do not build a table for two-byte samples. It would need 65536 entries even for a tiny picture, and the present code already computes those samples one at a time. `get_be16` from the byte helpers reads the pair, most significant byte first, just as the hand-written shift does. With a maximum of 65535, 32768 still becomes 128 and 65535 still becomes 255.

The third repetition is creating an image. All three readers call `codec_new_image`, then `image_lock`, then drop the image when either step fails, and then set `bits`. A helper in the first unnamed namespace can do this and return null on failure. `drop` accepts null, and `image_lock` raises the lock count even when it fails, so dropping the image after a failed lock remains the right balance.

`codec_io::new_image` looks like a ready-made helper for this, but it shows numbered messages of its own. The readers here say "Not enough real memory for image", I-RAW through `error_titled` and the others through `note`. Using the shared helper would change what the user sees, so mine stays silent and leaves the message to each caller. The image is still released before the box appears, as it is now.

The 4-bit pictures have a small version of the header problem. `info_picture4` and `read_picture4` both spell out `pdx ? 24 : 4`, and a comment asks the reader to trust that they match. `picture4_size` already fixes the width, height and byte count from the kind, so the depth belongs beside them in `Picture4`. Both functions then take it from there, and the odd-looking 24 for the pdx kind stays, since changing it would alter what callers receive.

Tests should pin down the agreement more than the structure. For PPM, I would run info and load over the same files: a complete one-byte file, a complete two-byte file, one that is a byte short, a zero width, and maximums of 0 and 65536, checking that both accept or both refuse and that size and bits match. Pixel checks for maximums of 15, 255 and 65535, with a sample above 15 in the first, cover the scaling. For the 4-bit pictures, info and load should both give 24 bits for pdx and 4 for the other kind.

@@ -34,6 +34,18 @@
 using codec_io::drop;
 using codec_io::Meter;
 
+// A new image for a reader, locked, with the file's depth in `bits`; null when
+// there is no memory for it, a failed lock counting the same as a failed
+// allocation.  Nothing is shown: each caller reports it in its own box.
+Image* locked_image(long width, long height, int bits, const char* label)
+{
+    Image* image = codec_new_image(width, height, label);
+    if (!image || image_lock(image) != 0)
+        return drop(image);
+    image->bits = static_cast<uint16_t>(bits);
+    return image;
+}
+
 } // namespace
 
 namespace {
@@ -81,14 +93,11 @@
     long width = 0, height = 0;
     if (!iraw_header(stream, file_size, name, width, height))
         return nullptr;
-    Image* image = codec_new_image(width, height, "iirw");
-    // A failed lock is reported as a lack of memory, the same as a failed allocation.
-    if (!image || image_lock(image) != 0) {
-        drop(image);
+    Image* image = locked_image(width, height, 24, "iirw");
+    if (!image) {
         error_titled("Not enough real memory for image");
         return nullptr;
     }
-    image->bits = 24;
     // Progress counts pixels rather than rows and is tested on every tenth pixel.
     Meter meter("I-RAW", width * height);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
@@ -148,53 +157,74 @@
     return c != EOF && std::isspace(c);
 }
 
-} // namespace
-
-// Reads a binary PPM. The magic, width, height and maximum value go through pnm_number, whose
-// trailing blank leaves the stream at the first sample. For a header of P6, 3 2, 255 on separate
-// lines, it reads a 3 by 2 image from the next 18 bytes.
-Image* read_ppm(FILE* stream, long file_size, const char* name)
+// What the header of a binary PPM says.
+struct PpmHeader {
+    long width, height;
+    long maxval;
+    int sample;  // bytes per sample: 1, or 2 (most significant first) for a maximum above 255
+    int bits;    // the file's depth: 24, or 48 for two-byte samples
+};
+
+// Reads and checks the header for read_ppm and info_ppm alike, and leaves the
+// stream at the first sample.  False after telling the user why.
+bool ppm_header(FILE* stream, long file_size, const char* name, PpmHeader& h)
 {
     char magic[2];
-    long width = 0, height = 0, maxval = 0;
-    if (std::fread(magic, 1, 2, stream) != 2 || magic[0] != 'P' || magic[1] != '6' || !pnm_number(stream, width) ||
-        !pnm_number(stream, height) || !pnm_number(stream, maxval) || width < 1 || height < 1) {
+    if (std::fread(magic, 1, 2, stream) != 2 || magic[0] != 'P' || magic[1] != '6' ||
+        !pnm_number(stream, h.width) || !pnm_number(stream, h.height) || !pnm_number(stream, h.maxval) ||
+        h.width < 1 || h.height < 1) {
         error_box("PPM file header is damaged.", name);
-        return nullptr;
-    }
-    if (maxval < 1 || maxval > 65535) {
-        std::string text = "PPM files with a maximum value of " + std::to_string(maxval) +
+        return false;
+    }
+    if (h.maxval < 1 || h.maxval > 65535) {
+        std::string text = "PPM files with a maximum value of " + std::to_string(h.maxval) +
                            " cannot be read; 1 to 65535 are.";
         note(text.c_str());
-        return nullptr;
-    }
-    // Samples above 255 take two bytes, most significant first; any other
-    // maximum than 255 is scaled to it.
-    const int sample = maxval > 255 ? 2 : 1;
+        return false;
+    }
+    h.sample = h.maxval > 255 ? 2 : 1;
+    h.bits = 24 * h.sample;
     // The file must hold every sample from this point on before any image is made. The check is
     // done in double so the product cannot overflow.
-    long start = std::ftell(stream);
-    if (static_cast<double>(width) * height * 3 * sample > static_cast<double>(file_size - start)) {
+    const double need = static_cast<double>(h.width) * h.height * 3 * h.sample;
+    if (need > static_cast<double>(file_size - std::ftell(stream))) {
         message_show(msg::FileTruncated, name);
-        return nullptr;
-    }
-    Image* image = codec_new_image(width, height, "ippm");
-    if (!image || image_lock(image) != 0) {
-        drop(image);
+        return false;
+    }
+    return true;
+}
+
+// Maps a sample of 0..maxval onto 0..255 with rounding; a sample above maxval
+// counts as maxval.  With maxval 15, 15 becomes 255 and 8 becomes
+// (2040 + 7) / 15 = 136; with maxval 65535, 32768 becomes 128.
+uint8_t ppm_byte(long v, long maxval)
+{
+    return static_cast<uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+}
+
+} // namespace
+
+// Reads a binary PPM. ppm_header checks the header and leaves the stream at the first sample. For
+// a header of P6, 3 2, 255 on separate lines, it reads a 3 by 2 image from the next 18 bytes.
+Image* read_ppm(FILE* stream, long file_size, const char* name)
+{
+    PpmHeader h{};
+    if (!ppm_header(stream, file_size, name, h))
+        return nullptr;
+    const long width = h.width, height = h.height, maxval = h.maxval;
+    const int sample = h.sample;
+    // The image's bits are the file's depth, although each stored sample is 8 bits.
+    Image* image = locked_image(width, height, h.bits, "ippm");
+    if (!image) {
         note("Not enough real memory for image");
         return nullptr;
     }
-    // bits records the file's depth, 48 for two-byte samples, although each stored sample is 8
-    // bits.
-    image->bits = static_cast<uint16_t>(24 * sample);
     Meter meter("Reading PPM", height);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3 * sample);
-    std::vector<uint8_t> scale;
-    // The table maps each 8-bit sample onto 0..255 with rounding. With maxval 15, 15 becomes 255
-    // and 8 becomes (2040 + 7) / 15 = 136; samples above maxval clamp to 255.
-    if (sample == 1 && maxval != 255)
-        for (long v = 0; v < 256; ++v)
-            scale.push_back(static_cast<uint8_t>(std::min(255L, (v * 255 + maxval / 2) / maxval)));
+    // One-byte samples are scaled by table; with maxval 255 each value stands for itself.
+    uint8_t scale[256];
+    for (long v = 0; v < 256; ++v)
+        scale[v] = ppm_byte(v, maxval);
     for (long y = 0; y < height; ++y) {
         if (std::fread(row.data(), 1, row.size(), stream) != row.size()) {
             message_show(msg::FileTruncated, name);
@@ -204,14 +234,8 @@
         for (long x = 0; x < width; ++x, px += 4)
             for (int c = 0; c < 3; ++c) {
                 long i = 3 * x + c;
-                if (sample == 2) {
-                    // Two-byte samples are big-endian, clamped to maxval and then scaled. With
-                    // maxval 65535, 32768 becomes 128 and 65535 becomes 255.
-                    long v = std::min<long>(maxval, row[2 * i] << 8 | row[2 * i + 1]);
-                    px[c] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
-                } else {
-                    px[c] = scale.empty() ? row[i] : scale[row[i]];
-                }
+                // Two-byte samples are big-endian and scaled one by one.
+                px[c] = sample == 2 ? ppm_byte(get_be16(&row[2 * i]), maxval) : scale[row[i]];
             }
         if ((y & 7) == 0 && progress_update(y)) {
             log_printf("PPM reading cancelled\n");
@@ -226,27 +250,12 @@
 // success and 1 after a message.
 int info_ppm(FILE* stream, long file_size, const char* name, ImageInfo* out)
 {
-    char magic[2];
-    long width = 0, height = 0, maxval = 0;
-    if (std::fread(magic, 1, 2, stream) != 2 || magic[0] != 'P' || magic[1] != '6' || !pnm_number(stream, width) ||
-        !pnm_number(stream, height) || !pnm_number(stream, maxval) || width < 1 || height < 1) {
-        error_box("PPM file header is damaged.", name);
+    PpmHeader h{};
+    if (!ppm_header(stream, file_size, name, h))
         return 1;
-    }
-    if (maxval < 1 || maxval > 65535) {
-        std::string text = "PPM files with a maximum value of " + std::to_string(maxval) +
-                           " cannot be read; 1 to 65535 are.";
-        note(text.c_str());
-        return 1;
-    }
-    const int sample = maxval > 255 ? 2 : 1;
-    if (static_cast<double>(width) * height * 3 * sample > static_cast<double>(file_size - std::ftell(stream))) {
-        message_show(msg::FileTruncated, name);
-        return 1;
-    }
-    out->width = width;
-    out->height = height;
-    out->bits = 24 * sample;
+    out->width = h.width;
+    out->height = h.height;
+    out->bits = h.bits;
     return 0;
 }
 
@@ -257,13 +266,14 @@
 struct Picture4 {
     long width, height;
     size_t bytes;
+    int bits;  // the depth given to the image and reported for the file
 };
 
 bool picture4_size(bool pdx, long file_size, const char* name, Picture4& p)
 {
     // pdx selects 260 by 256 pixels from 32768 bytes; otherwise it is 128 by 128 from 8192 bytes,
-    // two pixels per byte.
-    p = pdx ? Picture4{260, 256, 32768} : Picture4{128, 128, 8192};
+    // two pixels per byte. bits is 24 for the pdx kind and 4 for the other.
+    p = pdx ? Picture4{260, 256, 32768, 24} : Picture4{128, 128, 8192, 4};
     // A shorter file is refused, reported against the fixed size. A longer file is read only up to
     // bytes.
     if (file_size < static_cast<long>(p.bytes)) {
@@ -282,8 +292,7 @@
         return 1;
     out->width = p.width;
     out->height = p.height;
-    // bits is 24 for the pdx kind and 4 for the other, as read_picture4 sets them.
-    out->bits = pdx ? 24 : 4;
+    out->bits = p.bits;
     return 0;
 }
 
@@ -292,15 +301,12 @@
     Picture4 p{};
     if (!picture4_size(pdx, file_size, name, p))
         return nullptr;
-    const long width = p.width, height = p.height;
     const size_t bytes = p.bytes;
-    Image* image = codec_new_image(width, height, pdx ? "sstv4d" : "sstv4");
-    if (!image || image_lock(image) != 0) {
-        drop(image);
+    Image* image = locked_image(p.width, p.height, p.bits, pdx ? "sstv4d" : "sstv4");
+    if (!image) {
         note("Not enough real memory for image");
         return nullptr;
     }
-    image->bits = pdx ? 24 : 4;
     std::vector<uint8_t> data(bytes);
     // Only the bytes fread returns are decoded; pixels past them are not written here.
     size_t got = std::fread(data.data(), 1, bytes, stream);
